When a program runs with standard input or standard output redirected, an untrapped error prints its message and ends the process with a failure status. Disk files the program still has open are not closed on that path, so output waiting in their buffers can be lost and the end-of-file mark may never be written.

Disk files that are open when an error ends the process should be closed properly first. A file that cannot be closed must not stop the others from being closed, nor hide the original error. The message text, its order and the exit status stay as they are.

The place to look is `after_error_message`, the handler that runs once an error's message has been printed. If the error does not come from the start-up phase and neither standard handle is redirected, it returns `HookResult::Continue`. Otherwise it prints the line suffix where there is a real line number, prints a new line and throws `ExitProcess{1}`. Nothing between the new line and the throw deals with files.

That matters because disk output is buffered. A sequential file keeps up to 128 bytes in its control block, and `disk_close` is what writes the end-of-file mark where due, flushes the buffer and releases the handle. On an ordinary error the user is back at a prompt and can still close the files. Here the process is about to disappear, so whatever is in those buffers goes with it, unless the code that catches `ExitProcess` closes files itself. That still has to be checked, but the handler should not depend on it.

Take a program run with standard output redirected that has file 1 open for output on disk with 40 bytes written to it, and that fails at line 30. Today `startup` is false and `stdout_redirected` is true, so the handler goes past the early return. It prints the suffix for line 30, prints the new line and throws status 1. The 40 bytes fit in the 128-byte buffer, so they are probably still there and not on disk. With the new lines the suffix, the new line and the status are the same, but before the throw a loop runs over files 0 to `file_count`. It finds file 1 with an output mode and the disk device, and passes it to `disk_close`.

I want the closing in this handler, after the message, and not in the handler that runs before the message is looked up. That earlier point serves every untrapped error, including those that return to the prompt, where the user may rightly expect files to stay open. Closing after the new line also means that a slow or failing disk cannot delay or suppress the report. The condition for ending the process becomes a small predicate, `error_ends_process`, which is the exact negation of the present early-return test. The set of errors that end the process therefore does not change.

Closing can itself fail, and that is the case needing the most care. If the original error is a full disk, flushing the same file will probably hit the full disk again and raise a second interpreter error from inside the error path. Letting that escape would replace `ExitProcess{1}` with another exception and leave the remaining files unclosed. So each file is closed inside its own `try`, and a failure there is dropped. The user has already seen the first error, and the exit status already says that the run failed.

I catch everything there instead of one error type. At this point no exception from a close has anywhere better to go than the exit that follows immediately. The handler's own throw stays outside the `try`, so the catch cannot swallow the process exit.

After the attempt the control block's mode is set to `file_mode::closed`, whether or not the close succeeded. If the code that receives `ExitProcess` also walks the files, it then finds them closed and does not flush them twice or repeat a failing write. Setting the mode afterwards matters too, since `disk_close` probably needs the original mode to decide whether an end-of-file mark is due.

The start-up phase needs its own thought, because it also ends the process through this handler. An error there can come before the file table has been laid out, for example when the memory setting leaves no room. With `err_line` equal to `startup_line` and the table pointer still zero, `file_table_laid_out` returns false and no control block is touched. The line suffix is still skipped, the new line is printed and status 1 is thrown, just as now. If the table does exist during start-up, its closed blocks are simply passed over.

The loop deals with disk files only. Blocks whose device code is not `device_code::disk` are left as they are, because `disk_close` belongs to the disk device and would be wrong for a screen, printer or serial block. The counter is an `unsigned` compared with `<=`, so file 0 and the highest-numbered file are both included and a large `file_count` cannot wrap it.

A test should redirect standard output, leave a short sequential file open, raise an untrapped error and check that the file holds its data while the status is still 1. A second should open two output files and make closing the first fail, then check that the other file is complete and that `ExitProcess` still arrives. A third should raise a start-up error before the file table exists. The last should raise the same error without redirection and confirm that the file stays open.

@@ -6,6 +6,7 @@
 #include "expr/output.h"
 #include "files/ext_disk.h"
 #include "files/ext_os.h"
+#include "files/files.h"
 #include "graphics/graphics.h"
 #include "runtime/ext_parts.h"
 #include "runtime/extension.h"
@@ -16,13 +17,51 @@
 
 namespace {
 
+// Whether an error ends the process once its message is printed: in the start-up phase, or
+// with a redirected standard handle, there is no prompt to go back to.
+bool error_ends_process(const Interp& in) {
+    return in.err_line == startup_line || in.stdin_redirected || in.stdout_redirected;
+}
+
+// Whether the control blocks exist: a start-up error may come before they are laid out.
+bool file_table_laid_out(const Interp& in) {
+    return in.mem[layout::file_table] != 0 ||
+           in.mem[static_cast<Addr>(layout::file_table + 1)] != 0;
+}
+
+// Closes the open disk file at `f` as well as it can be.  The block counts as closed
+// afterwards even when that failed, so that nothing tries the same write again.
+void close_disk_file_for_exit(Interp& in, Addr f) {
+    try {
+        disk_close(in, f);
+    } catch (...) {
+        // The error already printed is the one to report, and the other files still have to
+        // be closed.
+    }
+    in.mem[f] = file_mode::closed;
+}
+
+// Before the process ends on an error: the open disk files get their buffered data and their
+// end-of-file marks.
+void close_disk_files_for_exit(Interp& in) {
+    if (!file_table_laid_out(in)) return;
+    for (unsigned n = 0; n <= in.settings.file_count; ++n) {
+        Addr f = fcb_address(in, static_cast<uint8_t>(n));
+        if (fcb_mode(in, f) == file_mode::closed) continue;
+        if (fcb_device(in, f) != device_code::disk) continue;
+        close_disk_file_for_exit(in, f);
+    }
+}
+
 // After an error message: in the start-up phase, or with a redirected standard handle, the
-// line suffix and a new line are printed and the process ends, reporting the failure.
+// line suffix and a new line are printed, the open disk files are closed and the process
+// ends, reporting the failure.
 HookResult after_error_message(Interp& in, HookCall&) {
-    bool startup = in.err_line == startup_line;
-    if (!startup && !in.stdin_redirected && !in.stdout_redirected) return HookResult::Continue;
-    if (in.err_line != direct_mode_line && !startup) print_in_line(in, in.err_line);
+    if (!error_ends_process(in)) return HookResult::Continue;
+    if (in.err_line != direct_mode_line && in.err_line != startup_line)
+        print_in_line(in, in.err_line);
     output_new_line(in);
+    close_disk_files_for_exit(in);
     throw ExitProcess{1};
 }
 
